When the spectra extent test fails, its message names one place only: the first stray entry past a node's noted extent, or the first stale tracker. It gives neither the value found there nor what it should be compared with, so a block that overruns on many nodes looks like a single bad node. A failure should list several findings, each with the value held and either the node's noted extent or the value a scan gives, and should say how many more there are. What counts as a failure must stay the same.

Both helpers in this test answer with a string that is empty when all is well, and `ExpectNoStrayEntries` compares that string with "". Each helper returns from inside its loops at the first mismatch. That is enough to turn the test red, but it is thin evidence for whoever has to find the engine block at fault. The text holds the node, its code, the spectrum and the entry, and nothing about the values that disagreed.

The early return hides the pattern, which is the most useful clue here. The test guards against a block that declares fewer leading entries than it writes, and such a block probably runs for many nodes with related codes. One location cannot separate that from a single odd node. The missing numbers matter too: a stray 71.25 looks like a real level that was written too far, and the noted extent beside it shows how far the declaration falls short.

I want a small collector in the test's anonymous namespace, used by both helpers. `SpectraFindings` takes a location, the value held there, and a label with the number to compare it with. It writes one line per finding and counts every finding it is given. Both helpers already build the same node, code, spectrum and entry text separately, so the shared wording then lives in one place. The helpers still return a string that is empty on success, and the assertions keep their form.

The alternative of calling `ADD_FAILURE` inside the loops would also report more than one place, but a block that is wrong on every node of the realistic building could then flood the output with separate failures. It would also move the verdict out of `ExpectNoStrayEntries`, where the "after the run" and "after Tune" labels are attached. A bounded list in one message avoids both problems. I set the bound at ten lines, which is enough to show a pattern, and the closing line gives the number left over.

For stray entries I record one finding per spectrum, the first entry past the extent that does not hold `kNoSignal`, and then break out of the entry loop. If each entry were recorded, one long overrun in one spectrum could use up all ten lines and hide the other nodes again. The trackers need no such rule, because each spectrum has only entries 101 and 102, and the two can go stale independently.

Take a node whose noted extent is 40 and whose spectrum 1 holds 71.25 at entry 40. Today the message ends in "spectrum 1 entry 40" and the search stops there. With the collector the line reads "spectrum 1 entry 40 holds 71.25, noted extent 40", and the search goes on to the next spectrum. If twelve spectra have stray entries, ten are listed and the text ends with "and 2 more". For a tracker left at 71.25 where a scan gives 80, the line says that entry 102 holds 71.25, a scan gives 80.

Number formatting needs some care. A stream prints six significant digits by default, so a tracker of 71.2500001 and a scanned 71.25 would both appear as 71.25, and the message would seem to contradict itself. The tracker check is an exact comparison, so such small differences do count. I therefore set the stream's precision to 17, which is enough to distinguish any two different doubles, while whole values such as -1000000 still print plainly.

The order of reads in the tracker check has to stay right. `kept` is filled before `UpdateMinMaxTrackers` runs, so the saved value is what the run left and the value read afterwards is what the scan gives. The index `i` must advance once for every tracker, whether or not it matches, now that the loop continues after a mismatch. I take the saved value into a local first, so the increment does not depend on the comparison. The names `FirstStrayEntry` and `FirstStaleTracker` would no longer be true, so they become `StrayEntries` and `StaleTrackers`, and their comments change with them.

The conditions that decide a failure do not move: the same entries are compared with the same values, and a single mismatch still makes the string non-empty. A passing network still yields "", because the closing count is written only when more than ten findings exist. I see no need for a separate test of the collector, since the existing gallery kinds and buildings go through both helpers, and they already pin down that a clean run reports nothing.

@@ -5,6 +5,7 @@
 // trackers the run leaves must be those a scan of the final entries gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,48 @@
 namespace kavrix {
 namespace {
 
-// First node, spectrum and entry past the noted extent that does not hold kNoSignal, or "".
-std::string FirstStrayEntry() {
+// The failure text of one check: a line for each of the first kListed findings, then the number
+// of further ones; "" when there are none.
+class SpectraFindings {
+ public:
+  SpectraFindings() { m_text.precision(17); }  // tells any two different levels apart
+  void add(std::size_t n, int s, int entry, double held, const char* label, double compared) {
+    if (++m_count > kListed) return;
+    m_text << "\nnode " << n << " code " << Nodes[n][kNodeCode] << " spectrum " << s << " entry " << entry
+           << " holds " << held << ", " << label << " " << compared;
+  }
+  std::string text() const {
+    return m_count <= kListed ? m_text.str() : m_text.str() + "\nand " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int m_count = 0;
+  std::ostringstream m_text;
+};
+
+// The spectra with an entry past the noted extent that does not hold kNoSignal, each with its
+// first such entry, or "".
+std::string StrayEntries() {
+  SpectraFindings found;
   for (std::size_t n = 0; n < NodeSpectra.size(); ++n)
     for (int s = 0; s < kSpectraPerNode; ++s) {
       if (!NodeSpectra.touched(n, s)) continue;
       const double* sp = NodeSpectra.read(n, s);
       for (int k = NodeSpectra.written(n); k < 100; ++k)
-        if (sp[k] != kNoSignal)
-          return "node " + std::to_string(n) + " code " + std::to_string(Nodes[n][kNodeCode]) + " spectrum " +
-                 std::to_string(s) + " entry " + std::to_string(k);
+        if (sp[k] != kNoSignal) {
+          found.add(n, s, k, sp[k], "noted extent", NodeSpectra.written(n));
+          break;  // one finding per spectrum, so that a long overrun does not crowd out other nodes
+        }
     }
-  return {};
+  return found.text();
 }
 
-// First node and spectrum whose trackers differ from those a scan of its entries gives now, or
+// The trackers that differ from those a scan of their spectrum's entries gives now, or
 // "". The run takes most trackers while the walk computes a node; a write to the node after that
 // must make the run scan it again.
-std::string FirstStaleTracker() {
+std::string StaleTrackers() {
+  SpectraFindings found;
   std::vector<double> kept;
   for (std::size_t n = 0; n < NodeSpectra.size(); ++n)
     for (int s = 0; s < kSpectraPerNode; ++s)
@@ -46,11 +71,12 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < NodeSpectra.size(); ++n)
     for (int s = 0; s < kSpectraPerNode; ++s)
-      for (int e : {101, 102})
-        if (NodeSpectra.read(n, s)[e] != kept[i++])
-          return "node " + std::to_string(n) + " code " + std::to_string(Nodes[n][kNodeCode]) + " spectrum " +
-                 std::to_string(s) + " entry " + std::to_string(e);
-  return {};
+      for (int e : {101, 102}) {
+        const double left = kept[i++];
+        const double scanned = NodeSpectra.read(n, s)[e];
+        if (scanned != left) found.add(n, s, e, left, "a scan gives", scanned);
+      }
+  return found.text();
 }
 
 void ExpectNoStrayEntries(void (*build)(int), int arg, bool crossFed = false) {
@@ -59,10 +85,10 @@
   else build(arg);
   CommandChain chain(RunInput{"50", "60"}, RunCallbacks{});
   chain.clicks().analyze();
-  EXPECT_EQ(FirstStrayEntry(), "") << "after the run";
-  EXPECT_EQ(FirstStaleTracker(), "") << "after the run";
+  EXPECT_EQ(StrayEntries(), "") << "after the run";
+  EXPECT_EQ(StaleTrackers(), "") << "after the run";
   Tune(chain.clicks());
-  EXPECT_EQ(FirstStrayEntry(), "") << "after Tune";
+  EXPECT_EQ(StrayEntries(), "") << "after Tune";
 }
 
 TEST(SpectraExtent, NoBlockWritesPastItsNotedEntries) {
